The repository tests never cover a sound factory that fails to make a sound. The stand-in factory always succeeds, although the interface allows a null result. We want a test showing that a refused sound yields null, leaves no use on the record and does not stop a later request for the same file from succeeding. Otherwise, a leaked use could keep song bytes in memory unnoticed.

`FakeSounds::createSound` records `bufferCount` and `streamed`, and then goes straight on to keep a copy of the bytes for a new sound. It has no way to say no. `ISoundFactory` documents null on failure as a legal answer, so `getSound` has a branch for it that these tests cannot reach through this fake. The risk in that branch is use counting. The repository promises that each successful get adds one use, and a use left behind by a failed get would protect the record from every later purge.

The simplest remedy is a `refuse` flag on the fake, false by default, so a test that does not set it gets the same sounds as before. I considered feeding the repository a broken sound file instead, but the fake does not decode anything and would accept any bytes. Clearing the factory with `setSoundFactory(nullptr)` is no substitute either, because that exercises a missing factory and not one that was asked and failed.

The position of the check matters. I put it after `lastBufferCount` and `lastStreamed` are set and before the sound is allocated. A refused call then still leaves its arguments behind, which lets the test tell a factory refusal from a failed lookup or read: both give null, but only the refusal updates those two members. Nothing enters the fake's map, so `live()` stays at 0.

Take `getSound("song.ogg", 2, true)` as the example. Under the present lines the fake always returns a handle, so the call gives a sound and there is no failure to examine. With `refuse` set, the fake stores 2 and true and returns null, `getSound` should answer null, and the record's `useCount` should be 0. With the flag cleared again, `getSound("song.ogg", 1, false)` should return a real handle, the fake should hold 1 and false, and `useCount` should be exactly 1. A count of 2 there would mean that the refused call had left a use behind.

The second half of the test matters as much as the first, since a record could answer null correctly and still be stuck in a state that blocks the next load. I therefore follow the successful sound to its end: one `release` answers 1, and the purge must then destroy it, leaving `destroyed` at 1 and `live()` at 0. Checking `intact` at that point also confirms that the bytes loaded after the refusal stayed valid for as long as the sound lived. I leave out any expectation about `g_lastError` or the error callback, because the interface does not say whether a refused sound is reported, and the test should not settle that by accident.

@@ -69,6 +69,11 @@
                           bool streamed) override {
         lastBufferCount = bufferCount;
         lastStreamed = streamed;
+        // Refused only after the settings are recorded, so a test can see that the factory was
+        // really asked.
+        if (refuse) {
+            return nullptr;
+        }
         // Keeps the caller's pointer next to a private copy of the same bytes. destroySound
         // compares the two later, which is how the fake notices bytes that changed while the sound
         // was alive.
@@ -97,6 +102,7 @@
 
     int32_t lastBufferCount = 0;
     bool lastStreamed = false;
+    bool refuse = false;
     bool intact = true;
     int destroyed = 0;
 
@@ -375,6 +381,33 @@
     EXPECT_TRUE(sounds.intact);
 }
 
+// Sounds have no default to fall back on, so a refusal by the factory reaches the caller as null.
+TEST_F(RepositoryTest, ARefusedSoundLeavesNoUseBehind) {
+    sounds.refuse = true;
+    EXPECT_EQ(repo->getSound("song.ogg", 2, true), nullptr);
+    // The settings arrived, so the null is the factory's answer and not a failed lookup or read.
+    EXPECT_EQ(sounds.lastBufferCount, 2);
+    EXPECT_TRUE(sounds.lastStreamed);
+    TS_RESOURCE* record = repo->find("song.ogg");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->useCount, 0);
+    EXPECT_EQ(sounds.live(), 0u);
+
+    // The same record can still become a sound, with the settings of the new request.
+    sounds.refuse = false;
+    TC_SOUND* sound = repo->getSound("song.ogg", 1, false);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sounds.lastBufferCount, 1);
+    EXPECT_FALSE(sounds.lastStreamed);
+    EXPECT_EQ(record->useCount, 1); // the refused get is not counted
+    EXPECT_EQ(sounds.live(), 1u);
+    EXPECT_EQ(repo->release(sound), 1);
+    repo->purge();
+    EXPECT_EQ(sounds.destroyed, 1);
+    EXPECT_EQ(sounds.live(), 0u);
+    EXPECT_TRUE(sounds.intact);
+}
+
 // A record holds either raw bytes or a parsed document. While the document has users, a request
 // for bytes is refused rather than pulling the document from under them.
 TEST_F(RepositoryTest, OneFormAtATime) {
